The fuzz replay accepts a corpus folder and nothing else, so it always runs the corpus of every target. When one input breaks an invariant, its path is the last line printed, but there is no way to run just that input again while fixing the fault.

It should be possible to name, after the corpus folder, the targets or single input files to replay, and have those run in the order given. An argument that is neither should be refused with exit code 2 before any input runs. With the corpus folder alone, the run should stay as it is.

The program checks `argc != 2`, prints its usage and returns 2 for any other argument count. With one argument it walks `kTargets`, gathers the regular files in the folder that bears each target's name, sorts them, and puts each one through `t.entry`. The set of inputs is therefore fixed by the table and the corpus folder, and the caller has no say in it.

That suits an automated test, but not the work that follows a failure. The comment in the inner loop says that a broken invariant traps, and that the path printed before the run is then the last line. So the program already tells the maintainer which file is at fault, but it offers no way to use that answer. Every attempt at a fix has to replay all the inputs that come before the faulty one, and under a debugger it has to get past them first.

The most natural argument is the printed path itself, because it can be copied straight from the output. It also already carries the target, since corpus paths are built as the corpus folder, then `t.name`, then the file. I can therefore take the name of the file's own folder and look it up in `kTargets`, without asking for a separate target argument that might contradict the path. A bare target name is the second useful form, for someone who is working on one reader and wants its whole corpus.

I considered filtering inside the existing loop over `kTargets`, skipping whatever was not asked for. That would always run the choices in table order. The entries run one after another in one process and share state that each is expected to put back, and a slip there shows only when certain inputs follow one another. Keeping the order of the arguments lets someone replay exactly such a sequence, and naming the same file twice replays it twice.

So I separate deciding what to run from running it. A small `step` struct holds a target and its files. With the corpus folder alone, `main` builds one step per entry of `kTargets`, in table order; otherwise it builds one step per argument. The loop that runs the steps then has a single shape for both cases. The gathering and sorting of files moves into `corpusfiles`, because both the full run and a named target need it.

Take the arguments `corpus corpus/instrumentreply/a`, where the last one is an existing file. Today `argc` is 3, so the program prints its usage and returns 2 without running anything. With the new code, `findtarget` does not know the whole path as a name, the path is a regular file, and its folder is called `instrumentreply`. That gives one step with one file, which goes through `fuzzinstrumentreply`. If nothing traps, the output ends with `instrumentreply: 1 inputs` and the exit code is 0.

Take `corpus store atomize` as a second example. It is also rejected today because of its argument count. Afterwards it replays the sorted files of `corpus/store` and then those of `corpus/atomize`, although `atomize` comes first in the table. If `corpus/store` is empty or absent, the existing `no corpus` message appears for it, `atomize` still runs, and `missing` makes the exit code 1. A named target without inputs should not look like a success, so I keep that rule for both kinds of run.

A mistyped argument must not be ignored, because a run that quietly leaves out the requested input looks like a pass. `stepfor` returns a step with a null target when the argument is not a target name and not a regular file in a folder named after one. `main` reports that argument and returns 2, the code already used for wrong usage. All arguments are resolved before the first entry is called, so a typo in the last argument does not surface after a long replay, or get hidden by a trap in an earlier one.

The folder lookup needs some care with relative paths. Someone standing inside `corpus/store` may pass just `a`, whose `parent_path()` is empty, and `./a` would give a folder called `.`. Making the path absolute and normalizing it lexically before taking its parent covers both. A file in a subfolder such as `corpus/store/old/a` is refused, because `old` is not a target; that agrees with the corpus walk, which uses `directory_iterator` and does not descend either. The file itself need not lie under the given corpus folder, so a fresh finding kept elsewhere works as long as its own folder bears the target's name.

If an argument is both a target name and the name of a file in the current folder, the target wins, because names are looked up first. Writing `./` in front of it selects the file. I think that is easier to predict than an order that depends on what happens to lie in the working directory.

For the run with the corpus folder alone, the order of targets, the order of files within each, the messages and the exit codes all stay the same. The one internal difference is that the folders of all targets are listed before the first entry runs, instead of each just before its own turn. That would matter only if an entry wrote into the corpus or changed the working directory, which is probably not the case for any of them. The usage text and the comment at the head of the program have to describe the new arguments.

A test should pin down that the corpus folder alone still covers every target, that a single file prints its path and a count of 1, and that two targets run in the order of the arguments. It should also check that an unknown name in last position returns 2 with no input path printed, and that a known target without a corpus returns 1. The two spellings of a file relative to its own folder, with and without `./`, deserve a case each, since they are what the normalization is for.

@@ -1,12 +1,19 @@
 // Replays every file of every fuzz corpus through its target's entry, so that a regression of any
 // input that once found a fault (and of every seed) is caught without clang or libFuzzer.
 //
-// Usage: fuzz_replay <corpus folder>, holding one folder per target.
+// Usage: fuzz_replay <corpus folder> [target | file]...
+//
+// The corpus folder holds one folder per target, and alone it replays them all. Further arguments
+// replay only what they name: a target its whole corpus, a file itself, through the target that the
+// file's folder is named after. They run in the order given, so that inputs which fault only one
+// after another can be replayed so.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzzentries.h"
@@ -19,6 +26,12 @@
 struct target {
   const char* name;
   int (*entry)(const std::uint8_t*, std::size_t);
+};
+
+// One part of a run: a target and the files to put through it, in order.
+struct step {
+  const target* of;
+  std::vector<std::filesystem::path> files;
 };
 
 constexpr target kTargets[] = {
@@ -87,34 +100,69 @@
     {"instrumentreply", fuzzinstrumentreply},
 };
 
+const target* findtarget(const std::string& name) {
+  const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [&](const target& t) { return name == t.name; });
+  return found == std::end(kTargets) ? nullptr : found;
+}
+
+// The files of one target's corpus, sorted; none when the folder is missing.
+std::vector<std::filesystem::path> corpusfiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(folder))
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      if (item.is_regular_file()) files.push_back(item.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The step that an argument asks for; its target is null when the argument names none.
+step stepfor(const std::filesystem::path& corpus, const std::string& argument) {
+  if (const target* t = findtarget(argument)) return {t, corpusfiles(corpus / t->name)};
+  const std::filesystem::path file = argument;
+  if (!std::filesystem::is_regular_file(file)) return {nullptr, {}};
+  // Absolute first: a bare file name has no folder of its own to tell the target.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(file).lexically_normal().parent_path();
+  return {findtarget(folder.filename().string()), {file}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target | file]...\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path corpus = argv[1];
+  std::vector<step> steps;
+  if (argc == 2)
+    for (const target& t : kTargets) steps.push_back({&t, corpusfiles(corpus / t.name)});
+  // Every argument is resolved before the first run, so that a trap cannot hide a mistyped one.
+  for (int i = 2; i < argc; ++i) {
+    step next = stepfor(corpus, argv[i]);
+    if (next.of == nullptr) {
+      std::fprintf(stderr, "%s: neither a target nor a file in a target's folder\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(std::move(next));
+  }
   int missing = 0;
-  for (const target& t : kTargets) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / t.name;
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(folder))
-      for (const auto& item : std::filesystem::directory_iterator(folder))
-        if (item.is_regular_file()) files.push_back(item.path());
-    if (files.empty()) {
+  for (const step& s : steps) {
+    const target& t = *s.of;
+    if (s.files.empty()) {
       std::fprintf(stderr, "%s: no corpus\n", t.name);
       ++missing;
       continue;
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    for (const auto& path : s.files) {
       // Named before the run: a broken invariant traps, and this is the last line then.
       std::fprintf(stderr, "%s\n", path.c_str());
       std::ifstream in(path, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
       t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%s: %zu inputs\n", t.name, files.size());
+    std::printf("%s: %zu inputs\n", t.name, s.files.size());
   }
   return missing == 0 ? 0 : 1;
 }
